`zulctl mail submit` takes message files only. An administrator with a folder of saved messages has to list each file, because a folder operand is refused. Let a folder stand for the regular files directly inside it, submitted in name order, without descending into subfolders. A folder that cannot be listed should be reported while the other operands still go through. A folder without regular files stays refused.

`SubmitFiles` walks `mail.files` as it came from the command line and hands each entry to `tools::ReadWholeFile`. That function treats a folder as a reason to fail, "is a folder, not a file", so a folder operand never leads to a submission. Sending a directory of saved messages therefore means a shell pattern or one operand per file, and a large directory can exceed the length limit of a command line.

I resolve the operands into a list of files before the submission loop and leave the loop itself alone. Teaching `ReadWholeFile` about folders would be wrong, since it returns the content of one file and is the shared reader of the tools. Handling a folder inside the loop would mean nesting the whole import or calling it recursively. With a separate step, every file found in a folder gets the same treatment as a file named directly. The `<filesystem>` header is already included, and its `std::error_code` overloads keep listing errors out of exceptions. Only `<algorithm>` is new, for the sort.

Take the operands `b.eml` and `in`, where `in` holds `2.eml`, `1.eml` and a subfolder `old`. Today the loop sees `b.eml` and `in`, and the second one fails. With the change it sees `b.eml`, `in/1.eml` and `in/2.eml`. Operands keep their given order, and only the files within one folder are sorted, because directory iteration promises no order. The subfolder is skipped, since descending could pick up far more than the administrator meant. Entries such as pipes and dangling links are skipped too, because `is_regular_file` is false for them.

A folder with no regular file must not look like a success. I pass such an operand through unchanged, so `ReadWholeFile` refuses it for the same reason as today. A missing path also passes through, because `is_directory` is false for it. If listing fails, at the start or part way, none of that folder's files are taken. The failure is said at once through `Say` and kept in `failed`, so the remaining operands still go in and the outcome is still a failure. Its text changes from the generic folder reason to one that carries the system's error. These listing messages come before the first file is submitted, which seems acceptable. A lone `-` should not be affected, as standard input probably takes its own path before this function; that still has to be checked.

A test should submit a folder with two messages and a subfolder, and expect exactly two notes in name order. It should also mix a folder with a plain file and check the order of the operands. An empty folder next to a valid file should give a failing outcome while the valid file is still stored. A folder without read permission is worth a case as well, provided the test does not run as root.

@@ -1,6 +1,7 @@
 #include "tools/zulctl/cli_support.h"
 #include "tools/zulctl/mail_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +30,31 @@
 
 std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
-// Message files into mail.box, held for the monitor unless its hook is paused.
+// Adds the message files an operand names: a folder stands for the regular
+// files directly in it, in name order; anything else is taken as a file.
+// Adds nothing when the folder cannot be listed.
+Status AddMessageFiles(const std::string& operand, std::vector<std::string>* files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(operand, error)) {
+    files->push_back(operand);
+    return Status::OK();
+  }
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator entry(operand, error), end; entry != end; entry.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be looked at is no regular file
+    if (entry->is_regular_file(unknown)) found.push_back(entry->path().string());
+  }
+  if (error) return Status::Failed(operand + " cannot be listed: " + error.message() + "; not submitted");
+  if (found.empty()) found.push_back(operand);  // reading it then says that it is a folder
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return Status::OK();
+}
+
+// Message files, and those of folders, into mail.box, held for the monitor
+// unless its hook is paused.
 Status SubmitFiles(Platform* p, const std::string& serverDirectory, const MailArguments& mail) {
   const std::string& task = mail.task;
-  const std::vector<std::string>& files = mail.files;
   notesapi::Status created = p->DbCreate(kMailBox, "Mail box");
   if (created != kNoError && created != kDatabaseExists) return Fail(p, kMailBox, created);
   ScopedDb box(p);
@@ -40,6 +62,10 @@
   bool hold = mailhook::HookHolds(p, serverDirectory, task);
   std::u16string scratch = Wide(serverDirectory + "/run");
   Status failed;
+  std::vector<std::string> files;
+  for (const std::string& operand : mail.files) {
+    if (Status listed = AddMessageFiles(operand, &files); !listed.ok()) failed = Say(listed);
+  }
   for (const std::string& file : files) {
     std::string message;
     std::string why;
